The settings fuzz target aborts on any input larger than kSettingsFileMaxBytes, although param_ini.h says such a file is refused with -1 and nothing from it is applied. A long input therefore shows up as a reader failure when the reader has kept its contract, and the refusal itself goes unchecked.

Inputs over the limit should pass when SetupIniChk and the key lookups refuse them as documented, and abort when they do not: a result other than -1, a changed record, or a lookup buffer without the cut default. Inputs up to the limit keep their present checks. A failed close of the input file should also stop the run.

The target writes each input to the settings file, calls SetupIniChk over a patterned record and aborts unless the result is 1 or -2. That pair is right for a file the reader accepts: 1 when it is applied, -2 when it is applied but the save is refused. The contract in param_ini.h has a third result, though. A file larger than kSettingsFileMaxBytes, which is 64 * 1024 bytes, gives -1 and nothing is applied. The harness has no place for that result, so it treats a correct refusal as a broken contract.

The same assumption sits in CheckLookup. It aborts on any negative result, and its comment gives the reason that the file exists. Existence is not enough, because GetPrivateProfileString also returns -1 for a file over the limit. Correcting only the SetupIniChk check would move the false abort a few lines further on, to the first lookup. Both places have to know whether the input is over the limit.

Take an input of 65537 bytes. Today SetupIniChk should return -1, `rc != 1 && rc != -2` is true, and the target aborts. With the size taken into account, -1 is the one accepted result, the record is compared with its starting image, and both lookups are expected to return -1 as well. An input of exactly 65536 bytes is not larger than the limit, so it still has to give 1 or -2, as it does now. The comparison therefore has to be a strict greater-than.

The cheapest way out would be to return early for long inputs, or to add -1 to the accepted results. An early return stops the false alarm but leaves the refusal untested, and the limit exists so that a card cannot hold up start-up with a huge file. Accepting -1 everywhere is worse, because a reader that wrongly refuses a short file would then pass. I prefer to derive the expected result from `size`, so that each side of the limit has its own strict check. I use the header's constant instead of repeating the number, so the harness follows the limit if it ever changes.

The record comparison needs to widen too. Today it runs only for a result of 1. The header promises that nothing is applied on -1, so the record must be byte-for-byte the same there as well. After the result check only 1, -2 and -1 remain, so comparing whenever the result is not -2 covers both cases and leaves the check for a result of 1 as it was.

For the lookups, the header says the default is copied into the buffer first, and the existing checks already require the text to be terminated inside the buffer. A refused lookup should therefore leave the default cut to the buffer. With a size of 3 and the default "dflt", the buffer holds "df" and the result is -1; with a size of 1 it holds an empty string. Comparing the first `size - 1` characters expresses both. The overrun and termination checks stay ahead of this branch, so they apply to refused files too, and the comparison of the result with the text's length stays with accepted files, where it has a meaning.

Deriving the expectation from `size` makes one more thing matter: the file on disk must really hold that many bytes. The `fwrite` count is checked but the result of `fclose` is not, and buffered bytes can still fail to reach the disk at that point. A shortened file could then fall under the limit and look like a reader that failed to refuse. Aborting on a failed close keeps that kind of trouble apart from a reader fault.

The inputs worth replaying are one of exactly 65536 bytes and one of 65537 bytes, since they pin both sides of the limit. libFuzzer normally keeps its generated inputs well below that size unless a larger maximum length or a longer seed is given, so the new branch probably needs such a seed or option to be reached. The contract comment at the top of the target has to state the split as well, because it currently allows only 1 and -2.

@@ -4,8 +4,12 @@
 // - a byte of the record that no key sets changes;
 // - a key's field changes to a value its key does not accept;
 // - the record changes although nothing called for a save (SetupIniChk then returns 1), or the
-//   result is neither 1 nor -2 (applied, save refused);
-// - a key lookup into a small buffer overruns it or reports a length other than the text's.
+//   result for an input of at most kSettingsFileMaxBytes is neither 1 nor -2 (applied, save
+//   refused);
+// - a larger input is not refused with -1, or the record changes although it is refused;
+// - a key lookup into a small buffer overruns it or reports a length other than the text's;
+// - a key lookup in a larger input does not return -1, or does not leave the default (cut to
+//   the buffer) in the buffer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,18 +123,25 @@
 }
 
 // A lookup into a buffer of `size` bytes must stay inside it, keep it terminated and report
-// the length of what it holds.
-void CheckLookup(const char* key, int size) {
+// the length of what it holds. In a file that is `too_large` to be read it must fail and leave
+// the default, cut to the buffer.
+void CheckLookup(const char* key, int size, bool too_large) {
+    static const char kDefault[] = "dflt";
     char buf[8];
     std::memset(buf, 0x5A, sizeof buf);
-    const int rc = GetPrivateProfileString("Monitor", key, "dflt", buf, size, kSetupIniPath);
+    const int rc = GetPrivateProfileString("Monitor", key, kDefault, buf, size, kSetupIniPath);
     for (int i = size; i < static_cast<int>(sizeof buf); ++i) {
         if (buf[i] != 0x5A) std::abort();
     }
     const int len = static_cast<int>(strnlen(buf, static_cast<size_t>(size)));
     if (len >= size) std::abort();
+    if (too_large) {
+        if (rc != -1) std::abort();
+        if (std::strncmp(buf, kDefault, static_cast<size_t>(size - 1)) != 0) std::abort();
+        return;
+    }
     if (rc > 0 && rc != len) std::abort();
-    if (rc < 0) std::abort();  // the file exists
+    if (rc < 0) std::abort();  // the file exists and is within the size limit
 }
 
 }  // namespace
@@ -152,14 +163,21 @@
     FILE* f = std::fopen(BoardPath(kSetupIniPath).c_str(), "wb");
     if (f == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    // The result expected below depends on the file's size, so all of it must be written.
+    if (std::fclose(f) != 0) std::abort();
+    const bool too_large = size > kSettingsFileMaxBytes;
 
     const Eep_data before = Patterned();
     Eep_data after = before;
     const Settings settings;
     const int rc = SetupIniChk(settings, kSetupIniPath, &after);
-    if (rc != 1 && rc != -2) std::abort();
-    if (rc == 1 && std::memcmp(&before, &after, sizeof before) != 0) std::abort();
+    if (too_large) {
+        if (rc != -1) std::abort();
+    } else if (rc != 1 && rc != -2) {
+        std::abort();
+    }
+    // Only a file that was applied and called for a save may have changed the record.
+    if (rc != -2 && std::memcmp(&before, &after, sizeof before) != 0) std::abort();
 
     bool keyed[kEepRecordSize] = {};
     for (const KeyField& k : kKeyFields) {
@@ -174,7 +192,7 @@
         if (!keyed[i] && a[i] != b[i]) std::abort();
     }
 
-    CheckLookup("VIDEO_SIZE", 1);
-    CheckLookup("REC_DURATION", 3);
+    CheckLookup("VIDEO_SIZE", 1, too_large);
+    CheckLookup("REC_DURATION", 3, too_large);
     return 0;
 }
